Deciphering in `Mangle` is harder to follow than it needs to be. It overwrites entries of the substitution table with a second hand-kept copy of the same values, and `Out` builds a new object for every piece because of it. Each block is also spread over 128 `int`s and collected again, and the key order for deciphering is hidden in running counters.

Please rework the scrambler so that both directions share one readable set of rounds over bytes, and the tables stay fixed after construction. All results, error reports and the `Getdval` interface must stay as they are, because stored scrambled values depend on them.

The scrambler is a sixteen-round network in which deciphering should be the same rounds with the key order reversed. The present code does compute that, but it hides it behind three things: writes into `s1` when deciphering, a key position that moves through running counters, and a block held as one `int` per bit. I want the code to say directly what the comment at the top already says, without changing a single output.

I start with the tables. When `decipher` is set, `DoIt` copies `s2[0]` to `s2[3]` into `s1[4]` to `s1[7]`, and `Getdval` copies `s2[4]` to `s2[7]` into `s1[8]` to `s1[11]`. The constant `kS2` holds 3, 9, 14, 4, 11, 1, 6, 15, and entries 4 to 11 of `kS1` are exactly those numbers. Both copies therefore write values that are already there. They have no effect on the result, yet they make a reader wonder whether a `Mangle` that has deciphered can still encipher.

The same doubt shows in `Out`, which constructs a `Mangle` called `fresh` for each 32-character piece, with a comment that each piece needs a fresh set of tables. Once nothing writes to the tables after the constructor, that reason is gone, and `Out` can call `DoIt` on its own object. Each piece still goes through `DoIt` with the same arguments, and the error test after it stays where it is.

The two copies of these eight numbers also have to agree for deciphering to work, and today only a comment says so. I fill `s2` from `kS1 + 4` in the constructor, so `kS2` is no longer needed. I would prefer to drop the `s2` member as well, but it is declared in the class and this change stays within the source file. It remains initialised, and the comment says that the rounds read `s1` alone.

The key order is the part that needs the most care. When enciphering, `c` starts at 0, and `k` advances seven times in a round, because the step is skipped at `j` equal to 7. The next round therefore starts seven bytes further on, and round n starts at key byte 7n modulo 16. When deciphering, `c` starts at 8, is stepped once at the top of each round, and `k` then advances eight times, so each round starts nine bytes after the one before it.

Nine forward is the same as seven back modulo 16, so the deciphering rounds are the enciphering rounds in reverse order. The first two show it with values. The present code starts deciphering at (8 + 1) % 16, which is 9; eight steps lead to 1, and the step at the top of the second round gives 2. With `n = 15 - round`, the new expression `n * 7 % 16` gives 105 % 16, which is 9, and then 98 % 16, which is 2. Both sequences keep the same stride after that, so all sixteen starts agree.

Next is the work inside a round. The present loop rebuilds a byte `v` from eight `int`s, substitutes its two nibbles, and then XORs each output bit with bit `p` of the current key byte separately. Since both operands are picked with the same `p`, I can XOR the whole key byte into `sub` first and pick the bit afterwards. The target byte, `(j + o[bit]) % 8` within the half being written, and the target bit are unchanged.

A concrete case helps here. Suppose I encipher in round 0 with a key whose first byte is 0x6b, and byte 8 of the block is 0x21, so `j` is 0, `x` is 1 and `y` is 2. Bit 0 of 0x6b is set, so `sub` is `s1[2] * 16 + s0[1]`, which is 5. For `bit` 0, `pr[0]` is 5: the present line takes bit 5 of 5, which is 0, and XORs it with bit 5 of 0x6b, which is 1, giving 1. The new code forms 5 ^ 0x6b, which is 0x6e, and bit 5 of that is also 1. It goes to bit 0 of byte `o[0]` in both versions.

I considered packing each half into a 64-bit integer and rotating a precomputed spread mask. That would probably be faster, but it adds loading, storing and rotating helpers, and the round would look less like its description. Plain byte pointers are enough: `l` and `r` point at the two halves of the block and are swapped after each round. One round reads only the half at `r` and writes only the half at `l`, so updating the block in place is safe. After sixteen swaps the pointers are back where they began, and the two halves are exchanged at the end as they are today.

`Getdval` is public and documented as taking 128 bits for the message and 128 for the key, so I keep its signature and its bit layout. It becomes a thin adapter that packs both arrays into bytes, runs the shared rounds, and writes the message bits back. Bit b of byte i stays at index `i * 8 + b`, least significant first, and the key array is only read. Any code that calls it directly with bits should get what it gets today.

`DoIt` no longer needs the bit arrays at all. It already has the data and the key as bytes, so it hands `block` and `keyBytes` to the rounds and then formats `block`. The choice between hexadecimal output and text up to the first zero byte keeps its condition, so the combined decipher and digest call that the client login code makes still yields 32 hexadecimal characters for the XOR that follows it.

The rounds live in the unnamed namespace as free functions, since I cannot declare new members. They need the object's tables, so I pass a small `Tables` struct of `const` pointers instead of four separate arguments. The `const` also means that the compiler rejects any attempt to write a table from inside the rounds, which is the property I am after. Reading the constants directly would be shorter, but the copies held in each object would then serve no purpose.

For tests, the existing fixed results for plain, digest and deciphering calls are the main protection, because any slip in the key order or the bit positions changes them. I would also pin `Getdval` against `DoIt` for one block in each direction, since they now reach the rounds by different routes. A further useful case uses a single `Mangle` to decipher, encipher and decipher again, and compares each result with one from a new object. A text longer than 16 bytes through `In` and back through `Out` covers the reuse of one object across pieces.

The comments have to follow. The one at the top counts five tables and says that `s2` is used when deciphering, which stops being true, and the one in `Out` about fresh tables goes away with its cause. I also write down the starting key byte of each round there, because it is the one fact a reader previously had to derive from the counters. Since stored values may have been scrambled with these rounds, that description must match the arithmetic exactly, and the stride of seven does.

@@ -2,22 +2,27 @@
 //
 // A sixteen-round Feistel network: each round XORs one half with a
 // function of the other half and eight key bytes, so deciphering is the
-// same rounds with the key schedule reversed.
+// same rounds with the key schedule reversed.  Round n of enciphering
+// starts at key byte 7n modulo 16 and takes eight bytes from there,
+// wrapping after byte 15.
 //
-// The five tables below are this system's own choice (any values with the
+// The four tables below are this system's own choice (any values with the
 // stated shapes work, as long as the side that reads a scrambled value uses
 // the same ones).  They are chosen here, once:
 //   o   diffusion offsets, one per bit position (a permutation of 0-7)
 //   pr  bit permutation of each substituted byte (a permutation of 0-7)
 //   s0  first substitution box (a permutation of 0-15)
 //   s1  second substitution box (a permutation of 0-15)
-//   s2  the entries 4-11 of s1 used when deciphering; they equal s1's own
-//       entries, which is what makes deciphering undo enciphering.
+//
+// The object's s2 repeats the entries 4-11 of s1.  The rounds read s1 alone,
+// in both directions, and no table changes after construction.
 
 #include "p4/support/mangle.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "p4/msgs/msgsupp.h"
 #include "p4/support/error.h"
@@ -29,9 +34,21 @@
 const int kPr[8] = { 5, 2, 7, 0, 3, 6, 1, 4 };
 const int kS0[16] = { 12, 5, 9, 2, 14, 0, 7, 11, 3, 15, 6, 8, 1, 10, 4, 13 };
 const int kS1[16] = { 7, 13, 0, 10, 3, 9, 14, 4, 11, 1, 6, 15, 2, 12, 8, 5 };
-const int kS2[8] = { 3, 9, 14, 4, 11, 1, 6, 15 };
 
-inline int Bit(const int *bits, int byte, int bit) { return bits[byte * 8 + bit]; }
+// The tables as the rounds see them: read, never written.
+struct Tables {
+    const int *o;
+    const int *pr;
+    const int *s0;
+    const int *s1;
+};
+
+// 128 bits, one per int, into 16 bytes: bit b of byte i is at i * 8 + b.
+void PackBits(const int *bits, unsigned char *bytes)
+{
+    memset(bytes, 0, 16);
+    for (int i = 0; i < 128; ++i) bytes[i / 8] |= (unsigned char)((bits[i] & 1) << (i % 8));
+}
 
 // Exactly 32 hexadecimal characters: a 16-byte value in text form.
 bool IsHex32(const StrPtr &s)
@@ -42,6 +59,37 @@
     return true;
 }
 
+// One round: XORs the half l with a function of the half r and of the
+// eight key bytes from `first` on.
+void Round(const Tables &t, unsigned char *l, const unsigned char *r, const unsigned char *key,
+    int first)
+{
+    for (int j = 0; j < 8; ++j) {
+        int x = r[j] & 15, y = r[j] >> 4;
+        // The bits of the first key byte choose which nibble goes to which box.
+        bool swapped = (key[first] >> j) & 1;
+        int sub = swapped ? t.s1[y] * 16 + t.s0[x] : t.s1[x] * 16 + t.s0[y];
+        sub ^= key[(first + j) % 16];
+
+        for (int bit = 0; bit < 8; ++bit)
+            l[(j + t.o[bit]) % 8] ^= (unsigned char)(((sub >> t.pr[bit]) & 1) << bit);
+    }
+}
+
+// All sixteen rounds on a 16-byte block, in place.
+void Scramble(const Tables &t, int decipher, unsigned char *block, const unsigned char *key)
+{
+    unsigned char *l = block, *r = block + 8;
+    for (int round = 0; round < 16; ++round) {
+        int n = decipher ? 15 - round : round;
+        Round(t, l, r, key, n * 7 % 16);
+        std::swap(l, r);
+    }
+
+    // Exchange the two halves.
+    std::swap_ranges(block, block + 8, block + 8);
+}
+
 }  // namespace
 
 Mangle::Mangle()
@@ -50,46 +98,19 @@
     memcpy(pr, kPr, sizeof(pr));
     memcpy(s0, kS0, sizeof(s0));
     memcpy(s1, kS1, sizeof(s1));
-    memcpy(s2, kS2, sizeof(s2));
+    memcpy(s2, kS1 + 4, sizeof(s2));
 }
 
 void Mangle::Getdval(int decipher, int *message, int *key)
 {
-    if (decipher)
-        for (int i = 0; i < 4; ++i) s1[8 + i] = s2[4 + i];
+    unsigned char block[16], keyBytes[16];
+    PackBits(message, block);
+    PackBits(key, keyBytes);
 
-    // The halves as byte offsets into the message: L is written, R read.
-    int l = 0, r = 8;
-    int c = decipher ? 8 : 0;
+    const Tables tables = { o, pr, s0, s1 };
+    Scramble(tables, decipher, block, keyBytes);
 
-    for (int round = 0; round < 16; ++round) {
-        if (decipher) c = (c + 1) % 16;
-        int k = c;
-        for (int j = 0; j < 8; ++j) {
-            int v = 0;
-            for (int b = 0; b < 8; ++b) v |= Bit(message, r + j, b) << b;
-            int x = v & 15, y = v >> 4;
-            int sub = Bit(key, c, j) ? s1[y] * 16 + s0[x] : s1[x] * 16 + s0[y];
-
-            for (int bit = 0; bit < 8; ++bit) {
-                int p = pr[bit];
-                int target = l + (j + o[bit]) % 8;
-                message[target * 8 + bit] ^= ((sub >> p) & 1) ^ Bit(key, k, p);
-            }
-            if (decipher || j < 7) k = (k + 1) % 16;
-        }
-        int t = l;
-        l = r;
-        r = t;
-        c = k;
-    }
-
-    // Exchange the two halves.
-    for (int i = 0; i < 64; ++i) {
-        int t = message[i];
-        message[i] = message[64 + i];
-        message[64 + i] = t;
-    }
+    for (int i = 0; i < 128; ++i) message[i] = (block[i / 8] >> (i % 8)) & 1;
 }
 
 void Mangle::DoIt(const StrPtr &data, const StrPtr &key, StrBuf &result, int decipher, int digest,
@@ -111,28 +132,17 @@
     else
         memcpy(block, data.Text(), data.Length());
 
-    int message[128], keyBits[128];
-    for (int i = 0; i < 128; ++i) {
-        message[i] = (block[i / 8] >> (i % 8)) & 1;
-        keyBits[i] = (keyBytes[i / 8] >> (i % 8)) & 1;
-    }
-
-    if (decipher)
-        for (int i = 0; i < 4; ++i) s1[4 + i] = s2[i];
-
-    Getdval(decipher, message, keyBits);
-
-    unsigned char out[16] = { 0 };
-    for (int i = 0; i < 128; ++i) out[i / 8] |= (unsigned char)(message[i] << (i % 8));
+    const Tables tables = { o, pr, s0, s1 };
+    Scramble(tables, decipher, block, keyBytes);
 
     result.Clear();
     result.Terminate();
     if (!decipher || digest) {
-        StrOps::OtoX(out, 16, result);
+        StrOps::OtoX(block, 16, result);
     } else {
         p4size_t n = 0;
-        while (n < 16 && out[n]) ++n;
-        result.Set((const char *)out, n);
+        while (n < 16 && block[n]) ++n;
+        result.Set((const char *)block, n);
     }
 }
 
@@ -153,9 +163,7 @@
     StrBuf all, piece;
     for (p4size_t off = 0; off < out.Length(); off += 32) {
         p4size_t n = out.Length() - off < 32 ? out.Length() - off : 32;
-        // Each piece deciphers with a fresh set of tables.
-        Mangle fresh;
-        fresh.DoIt(StrRef(out.Text() + off, n), key, piece, 1, 0, e);
+        DoIt(StrRef(out.Text() + off, n), key, piece, 1, 0, e);
         if (e->Test()) return;
         all.Append(piece);
     }
